On the Parameters tab of the properties grid, numbers appear in short form, so the remaining digits cannot be read there. The grid's popup menu also hides its one object command on that tab. Let the user get at the exact values. Pointing at a value cell whose text differs from the stored value should show the full value. The popup menu should copy the selected row's full value, or all rows of the open tab as tab-separated names and values under a heading line. Accepted text from a still open cell editor should be included in a copy.

FillPropertiesGrid passes each value on the Parameters tab through TryStrToFloat, and whatever reads as a number is replaced by the result of FormatNumberShort. That suits a narrow two-column grid, but the cell then holds fewer digits than the property does. A user who wants to quote a fitted value, or carry it into another program, gets only the rounded text.

The digits are not lost. TProperty documents DisplayDigits as display only and says that GetValue keeps every digit, and TDoubleProperty reads and shows up to 15 significant digits in the user's number form. So the exact text is one call away for any row, and the pane only needs to offer it.

The popup menu is the natural place for a copy command, and it is weakest on this very tab. Its aboutToShow handler makes applyAll visible only when ParametersTabShown is false. On the Parameters tab a right click therefore offers nothing useful, and probably opens a menu with no entries at all. Commands that work on both tabs fill that gap without touching the rule for applyAll.

I want two ways to the exact value, because they serve different needs. A tooltip answers a quick question about one cell without changing anything. Copying takes the value elsewhere, either for the selected row or for the whole list. Both read GetValue, so they agree with each other.

For the tooltip, the simplest idea is to store the full text in each grid item when the grid is filled. I decide against it, because a stored tooltip goes stale whenever a value is set and its cell rewritten without a refill. Every place that writes a cell would have to maintain it. Handling QEvent::ToolTip in eventFilter instead reads the property at the moment the user points at it, so there is nothing to keep in step.

The handler takes the cell from indexAt and considers only column 1. The row goes through RowProperty, which the same function already uses for the current row and already tests for null. ValueBehindCell accepts a null property and returns an empty string, so the header row and the empty area below the rows should need no test of their own. An invalid index has column -1 and never reaches the lookup.

Take a parameter of 4.01234567891234, and suppose that its short form is 4.012. Today the cell reads 4.012, and pointing at it reveals nothing more from this filter. With the change, ValueBehindCell compares 4.01234567891234 with 4.012, finds them different, and the tooltip shows the longer text. For a value of 2.5 whose cell also reads 2.5, the function returns an empty string and the event continues to the grid as it does now.

The comparison is on the text, not on the kind of property. That has a small side effect: if someone types 2.50 and the cell keeps that text, the tooltip says 2.5. This is still the stored value, so I accept it rather than add a numeric test. Likewise, if a value has moved on while its cell has not been repainted, the tooltip gives the present value.

When a tooltip is shown, eventFilter has to return true. Otherwise the view handles the same event next, finds no tooltip text of its own, and would probably hide the one just shown. This makes the comment above the function false, since it says that the filter only watches and adjusts and that each event goes on. The comment has to name the exception. When there is no fuller value, the function still ends in QObject::eventFilter.

The copy of a single value acts on PropertiesGrid->Row(), the current row, because the menu's existing command is described as working on the selected property. Before reading, it calls HideEditor, which according to the grid's own description validates the open editor and then closes it. An accepted text is thus in the property before GetValue runs, and a rejected one leaves the old value to be copied. I look up the property only after that call, because applying an edit can change the object's list of properties.

I could close the editor for both tabs in aboutToShow instead. That would make merely opening the menu apply a half-typed parameter, even if the user then dismisses it. On the Parameters tab the handler does not close the editor today, so I keep that and let the copy commands do it when they are chosen.

The copy of all rows writes one line per property, with the name and the value separated by a tab, below a line made from ColumnHeaders. Spreadsheets take that form directly. Free text can itself contain a tab or a line break, which would shift columns or split a row, so TableField turns these characters into spaces. A property named Comment with the value "first", a tab and "second" gives a line with two fields, not three. The single-value copy leaves such text untouched, because it has no table to protect. The label follows the open tab, so that it is clear which list will be copied.

Neither copy command depends on whether a fit is running, because they change no object by themselves. The remaining question is what a value read during a fit means. It is whatever the property returns at that moment, and it should still be checked that the objects may safely be read then. The grid presumably reads the same properties when it is filled, so this adds no new kind of access.

A test should select a model under a data set, open the Parameters tab and set a value with more digits than its cell shows. Triggering the value command should leave exactly the text of GetValue on the clipboard, and the table command should give the Name and Value heading followed by one line per parameter. A further case should leave accepted text in an open editor and expect the copy to contain it. For the tooltip, a QHelpEvent sent to the viewport over the rounded cell should produce the full text, and one over the name column should not. Finally, applyAll should still be hidden on the Parameters tab and visible on the other.

@@ -11,8 +11,11 @@
 #include "corvina/configurationpane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -99,6 +103,33 @@
   // Painting has to end before the pixmap is handed to the icon.
   painter.end();
   return cache[key] = QIcon(pixmap);
+}
+
+// A property's full value when its cell shows another text, as it does for a number in short form.
+// Empty when the cell already shows the whole value, and for a row without a property.
+QString ValueBehindCell(TProperty* property, const QString& shown) {
+  if (property == nullptr) return QString();
+  const QString full = QString::fromStdString(property->GetValue());
+  return full != shown ? full : QString();
+}
+
+// A text as one field of a tab-separated table: a tab or a line break inside it would start another
+// field or row, so each becomes a space.
+QString TableField(const std::string& text) {
+  QString field = QString::fromStdString(text);
+  for (QChar& c : field)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return field;
+}
+
+// The names and full values of all properties of a list, one per line under the headers.
+QString PropertiesTable(const QStringList& headers, TOwnedList<TProperty>& list) {
+  QStringList lines{headers.join('\t')};
+  for (int i = 0; i < list.Count(); ++i) {
+    TProperty* property = list.Get(i);
+    lines.append(TableField(property->GetName()) + '\t' + TableField(property->GetValue()));
+  }
+  return lines.join('\n') + '\n';
 }
 
 // The item of a tree item's branch just under the root (the root itself for the root).
@@ -284,9 +315,31 @@
   applyAll->setStatusTip(
       "Applies the value of the selected property to the same properties of all similar objects.");
   connect(applyAll, &QAction::triggered, this, &TConfigurationPane::ApplyToAllSimilarObjects);
-  connect(PPGPopupMenu, &QMenu::aboutToShow, this, [this, applyAll] {
+  PPGPopupMenu->addSeparator();
+  // Both copies take the properties' own values, not the cells' texts, which may be shortened. An
+  // open editor is closed first, so that an accepted text is part of the copy. The properties are
+  // looked up after that, because the edit may have changed the list.
+  QAction* copyValue = PPGPopupMenu->addAction("Copy value");
+  copyValue->setObjectName("CopyValueItem");
+  copyValue->setStatusTip("Copies the full value of the selected row to the clipboard.");
+  connect(copyValue, &QAction::triggered, this, [this] {
+    PropertiesGrid->HideEditor();
+    if (TProperty* property = RowProperty(PropertiesGrid->Row()))
+      QGuiApplication::clipboard()->setText(QString::fromStdString(property->GetValue()));
+  });
+  QAction* copyAll = PPGPopupMenu->addAction("Copy all properties");
+  copyAll->setObjectName("CopyAllValuesItem");
+  copyAll->setStatusTip("Copies the names and full values of all rows to the clipboard as a table.");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    PropertiesGrid->HideEditor();
+    if (TOwnedList<TProperty>* list = GetNodeProperties(session_.CurrentNode()))
+      QGuiApplication::clipboard()->setText(PropertiesTable(PropertiesGrid->ColumnHeaders, *list));
+  });
+  connect(PPGPopupMenu, &QMenu::aboutToShow, this, [this, applyAll, copyAll] {
     if (!ParametersTabShown()) PropertiesGrid->HideEditor();
     applyAll->setVisible(!ParametersTabShown());
+    // The command copies the list of the open tab, and its text says which one that is.
+    copyAll->setText(ParametersTabShown() ? "Copy all parameters" : "Copy all properties");
   });
   connect(PropertiesGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
     // rowAt gives -1 below the last row and 0 on the header row, so neither place opens the menu.
@@ -675,7 +728,8 @@
         if (TParameter* parameter = model->ParameterOfProperty(property))
           nameCell->setIcon(ParameterIcon(parameter->AnalysisType == patFluorescence ? 1 : 2));
       // On the Parameters tab any text that reads as a number is shown in short form, and other
-      // text is left as it is.
+      // text is left as it is. The full value is still to be had from the cell's tooltip, which
+      // eventFilter shows, and from the copy commands of the grid's menu.
       double number = 0;
       if (TryStrToFloat(value.toStdString(), number))
         value = QString::fromStdString(FormatNumberShort(number));
@@ -896,8 +950,9 @@
   RebuildSubtree(node, ItemOfNode(node));
 }
 
-// Only watches and adjusts: the event goes on to the base class, so the tab bar and the grid still
-// handle it themselves.
+// Mostly watches and adjusts: the event goes on to the base class, so the tab bar and the grid still
+// handle it themselves. The exception is the tooltip of a cell that does not show its full value:
+// it is shown here, and the grid does not get that event.
 bool TConfigurationPane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PropertiesTabControl && event->type() == QEvent::MouseButtonPress)
     PropertiesTabControlChanging();
@@ -922,6 +977,22 @@
         for (QLineEdit* edit : child->findChildren<QLineEdit*>()) edit->setReadOnly(true);
     }
   }
+  // The value is read when the user points at the cell, so no stored tooltip has to follow the
+  // edits.
+  if (watched == grid_viewport_ && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = PropertiesGrid->indexAt(help->pos());
+    if (index.column() == 1) {
+      const QString full =
+          ValueBehindCell(RowProperty(index.row()), PropertiesGrid->Cells(1, index.row()));
+      if (!full.isEmpty()) {
+        // With the cell's rectangle given, the tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), full, PropertiesGrid->viewport(),
+                           PropertiesGrid->visualRect(index));
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
